readPng and decodePng accept only 8-bit RGB and RGBA images. Other non-interlaced PNGs, such as greyscale, palette-based or 16-bit ones, are refused even when they are perfectly valid. Image tools often save a picture with few colours in one of those forms, so re-saving a reference image can make it unreadable for us. Please make non-interlaced PNGs of every standard colour type and bit depth readable, giving the same 8-bit RGB result as now and still dropping transparency. Interlaced files may stay refused, and RGB and RGBA files at 8 bits must decode exactly as today.

The limit sits in the IHDR branch of decodePng. It reads depth, colour and interlace from the chunk body and returns false unless depth is 8, interlace is 0 and colour is 2 or 6. After that, channels is 3 for colour 2 and 4 otherwise. A greyscale file (colour 0), a palette file (colour 3) and a greyscale file with alpha (colour 4) therefore fail at the header, and so does an RGB file with 16-bit samples.

This matters because the reader does not only see files that the program wrote itself. The movie test runner loads an expected and an actual image through readPng, and an expected image is the kind of file that somebody may well crop or re-save in another tool. Such tools probably choose a palette or greyscale form when the picture has few colours. The file then shows the same picture, yet readPng returns false.

Relaxing the header check alone would not work, because three later places assume one byte per sample. The stride is width times channels, the filter neighbours are channels bytes apart, and the last loop copies three bytes from each pixel straight into the output. Each of these has to learn about the depth, and the last one also has to learn about the colour type.

I considered using zlib for more of the work, but it only handles the compressed stream and knows nothing about pixels. Bringing in a full PNG library for a reader this small would be out of proportion. The chunk walk and the row filters already exist, so the missing part is a modest amount of sample handling, and I prefer to add it here.

For the header I want two small questions answered separately: how many samples a pixel has, and whether the depth is legal for the colour type. channelsFor returns 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB, 4 for RGBA and 0 for anything else. depthFits allows 1, 2 and 4 bits only for greyscale and palette, 8 bits for every type, and 16 bits for every type except palette. These are the combinations that the PNG format defines, so a header such as RGB with depth 4 is still refused.

The stride becomes the number of bits in a row, rounded up to whole bytes. For an RGBA row of width 5 at depth 8, the present product is 20, and the new formula gives 167 / 8, which is also 20. At depth 8 the rounding never changes anything, because the bit count is already a multiple of 8. A row of 10 one-bit samples needs 2 bytes, where the present formula would give 10 if such a file got that far.

The filters work on bytes, and the left neighbour is the corresponding byte of the previous pixel. At depth 8 that distance equals channels, which is why the present lines can use channels directly. At depth 16 it doubles, so a 16-bit RGB pixel needs a distance of 6. Below depth 8 several pixels share a byte, and PNG defines the distance as 1. I compute this once as pixelBytes and use it for both a and c. If I left channels there, 16-bit rows that use the left neighbour would decode to wrong colours without any error.

The conversion itself moves into expandRow, which takes one unfiltered row and writes RGB. Colour rows take their first three samples, so alpha is dropped as it is now. Greyscale rows repeat one sample three times and ignore a second one if there is an alpha channel. Palette rows look the sample up. Transparency data for a palette or greyscale image lives in a chunk of its own, and chunks of unknown type are stepped over, so it has no effect. That matches the header's promise that alpha is dropped.

Narrow greyscale samples must be stretched to the full range, otherwise a black and white image at depth 1 would come out as 0 and 1, which is practically all black. Multiplying by 255 and dividing by the largest sample is exact for all three depths, since 255 is divisible by 1, 3 and 15. For 16-bit samples I keep the high byte. That maps 0xFFFF to 255, and a sample made by repeating an 8-bit value in both bytes returns to precisely that value.

The palette needs a little care. The PLTE body has to be kept during the chunk walk, and a palette image without one, or with a length that is not a multiple of 3, cannot be decoded and returns false. An RGB file may also carry a PLTE chunk as a suggestion for displays. Today such a chunk is passed over, so I check the length only when the image actually uses the palette. Otherwise a file that is readable now could be refused.

A palette sample can also name an entry that the palette does not have. expandRow returns false in that case, and decodePng passes the failure on. Painting the pixel black instead would be more lenient, but it would make a damaged file look like a valid picture, which is a poor outcome when images are being compared. By then some rows of image.rgb may already be filled in, so a caller has to go by the return value, which the declarations mark as nodiscard.

Two examples show the difference. Take a greyscale image of 2 by 1 pixels at depth 8 with samples 40 and 200. The present code returns false at the header; the new code gives 40, 40, 40, 200, 200, 200. Now take a palette image of 3 by 1 pixels at depth 2, with red, green and blue as entries 0, 1 and 2, and the unfiltered byte 0x18. It is also refused today. With the change the stride is 13 / 8, which is 1, the samples are 0, 1 and 2, and the row becomes red, green, blue.

Tests should build small files in memory for each colour type and compare the decoded bytes. The most valuable cases are a packed row whose width does not fill its last byte, a 16-bit RGB row with a left-neighbour filter, and depth 1 greyscale giving 0 and 255. On the refusing side, they should pin down a missing palette, a sample beyond the palette, RGB at depth 4 and an interlaced header. An 8-bit RGB file with an odd PLTE chunk should still decode.

The signatures of readPng and decodePng stay as they are, and callers still receive tightly packed RGB. What they will notice is that some files for which they got false now succeed. The short description in PngImage.h speaks of reading 8-bit RGB or RGBA, so it will be narrower than what the reader accepts and deserves a follow-up of its own. The comment at the top of the source file describes the decoding steps, and I bring it up to date together with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG images held as tightly packed 8-bit RGB rows through zlib. encodePng wraps
  * the rows in the header, data and end chunks, each built by putChunk with its length and CRC;
- * writePng saves the result to a file. decodePng walks the chunks, collects the compressed data,
- * inflates it and undoes each row's filter, keeping only the red, green and blue of every pixel;
+ * writePng saves the result to a file. decodePng walks the chunks, collects the palette and the
+ * compressed data, inflates the data and undoes each row's filter; expandRow then turns the row
+ * into 8-bit RGB, whether it holds colour, greyscale or palette samples, and drops any alpha.
  * readPng reads a whole file and passes it to decodePng.
  */
 #include "platform/PngImage.h"
@@ -49,6 +50,73 @@
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   if (pb <= pc) return static_cast<uint8_t>(b);
   return static_cast<uint8_t>(c);
+}
+
+// Colour types as the header chunk stores them.
+constexpr uint8_t kColourGrey = 0;
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourPalette = 3;
+constexpr uint8_t kColourGreyAlpha = 4;
+constexpr uint8_t kColourRgba = 6;
+
+// Samples in one pixel, or 0 for a colour type that PNG does not define.
+int channelsFor(uint8_t colour) {
+  switch (colour) {
+    case kColourGrey: return 1;
+    case kColourRgb: return 3;
+    case kColourPalette: return 1;
+    case kColourGreyAlpha: return 2;
+    case kColourRgba: return 4;
+    default: return 0;
+  }
+}
+
+// Only the types with one sample a pixel may pack several samples into a byte, and a palette has
+// no more than 256 entries, so its samples never need 16 bits.
+bool depthFits(uint8_t colour, uint8_t depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4: return colour == kColourGrey || colour == kColourPalette;
+    case 8: return true;
+    case 16: return colour != kColourPalette;
+    default: return false;
+  }
+}
+
+// Packed samples run from the high bits down: at depth 2 the byte 0x1B holds 0, 1, 2 and 3. A
+// 16-bit sample is cut to its high byte, which comes first.
+int sampleAt(const uint8_t* row, size_t index, int depth) {
+  if (depth == 16) return row[index * 2];
+  if (depth == 8) return row[index];
+  const size_t bit = index * depth;
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Writes one unfiltered row to out as 8-bit RGB. Returns false when a sample names an entry that
+// the palette does not have.
+bool expandRow(const uint8_t* row, uint32_t width, uint8_t colour, int depth,
+               const std::vector<uint8_t>& palette, uint8_t* out) {
+  const int channels = channelsFor(colour);
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    const size_t first = static_cast<size_t>(x) * channels;
+    const int sample = sampleAt(row, first, depth);
+    if (colour == kColourPalette) {
+      const size_t entry = static_cast<size_t>(sample) * 3;
+      if (entry + 3 > palette.size()) return false;
+      std::memcpy(out, palette.data() + entry, 3);
+    } else if (colour == kColourGrey || colour == kColourGreyAlpha) {
+      // Narrow samples are stretched to the full range: at depth 4 the largest, 15, becomes 255.
+      const int grey = depth < 8 ? sample * 255 / ((1 << depth) - 1) : sample;
+      std::memset(out, grey, 3);
+    } else {
+      out[0] = static_cast<uint8_t>(sample);
+      out[1] = static_cast<uint8_t>(sampleAt(row, first + 1, depth));
+      out[2] = static_cast<uint8_t>(sampleAt(row, first + 2, depth));
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -100,6 +168,8 @@
   size_t pos = 8;
   uint32_t width = 0, height = 0;
   int channels = 0;
+  uint8_t depth = 0, colour = 0;
+  std::vector<uint8_t> palette;  // 3 bytes an entry
   std::vector<uint8_t> packed;
   bool sawHeader = false;
   while (pos + 12 <= size) {
@@ -113,12 +183,16 @@
       if (n < 13) return false;
       width = getBe32(body);
       height = getBe32(body + 4);
-      const uint8_t depth = body[8], colour = body[9], interlace = body[12];
-      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return false;
-      channels = colour == 2 ? 3 : 4;
+      depth = body[8];
+      colour = body[9];
+      const uint8_t interlace = body[12];
+      channels = channelsFor(colour);
+      if (interlace != 0 || channels == 0 || !depthFits(colour, depth)) return false;
       // Chunks of unknown type are stepped over; a later IHDR replaces an earlier one's values.
       if (width == 0 || height == 0 || width > 32000 || height > 32000) return false;
       sawHeader = true;
+    } else if (!std::memcmp(type, "PLTE", 4)) {
+      palette.assign(body, body + n);
     } else if (!std::memcmp(type, "IDAT", 4)) {
       packed.insert(packed.end(), body, body + n);
     } else if (!std::memcmp(type, "IEND", 4)) {
@@ -127,7 +201,12 @@
     pos += 12 + static_cast<size_t>(n);
   }
   if (!sawHeader) return false;
-  const size_t stride = static_cast<size_t>(width) * channels;
+  // Colour images may carry a palette as a hint for displays; it is not used, so it is not checked.
+  if (colour == kColourPalette && (palette.empty() || palette.size() % 3 != 0)) return false;
+  // Rows are padded to a whole byte: 10 samples at depth 1 take 2 bytes.
+  const size_t stride = (static_cast<size_t>(width) * channels * depth + 7) / 8;
+  // The filters look back by one pixel, or by one byte where several pixels share a byte.
+  const size_t pixelBytes = depth < 8 ? 1 : static_cast<size_t>(channels) * depth / 8;
   std::vector<uint8_t> raw((stride + 1) * height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The size must come out exactly as expected: data that inflates to fewer bytes than the rows
@@ -146,9 +225,9 @@
     for (size_t i = 0; i < stride; ++i) {
       // Bytes left of the first pixel and the row above the first row count as 0, as the PNG
       // filters require.
-      const int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
+      const int a = i >= pixelBytes ? cur[i - pixelBytes] : 0;
       const int b = prev[i];
-      const int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
+      const int c = i >= pixelBytes ? prev[i - pixelBytes] : 0;
       int v = in[i];
       switch (filter) {
         case 0: break;
@@ -162,8 +241,7 @@
       cur[i] = static_cast<uint8_t>(v);
     }
     uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * width * 3;
-    for (uint32_t x = 0; x < width; ++x)
-      std::memcpy(out + x * 3, cur.data() + static_cast<size_t>(x) * channels, 3);
+    if (!expandRow(cur.data(), width, colour, depth, palette, out)) return false;
     prev.swap(cur);
   }
   return true;
